While a level loads, the loading screen gives no sign of how far the load has come, so a progress bar has nothing to read. Let the screen's window value report the loaded share from 0 to 1, never falling back during a load.

LevelLoadingScreen drives its loader from Update: as long as the loader is not done, each update runs one Step(), and a true result returns 1 because the view has taken the screen's place. The outcome of the other steps is dropped. The class has a Hint() accessor but nothing about progress, although LevelLoader already offers StepCount(). Code that holds the screen as a UIWnd therefore gets whatever the base GetValue() gives, and that has no link to the loader.

UIWnd already declares GetValue() as a virtual float, so overriding it makes the progress readable through the ordinary window interface, without a new public name. LevelLoader does not publish its position, only Done() and StepCount(), so the screen keeps its own count of finished steps. Extending LevelLoader with an accessor would mean changing its declaration for the sake of one reader. I leave the pace at one step per update and draw nothing here; a bar can be added on top of the value later.

The order inside Update matters. When Step() returns true the screen may already be replaced, and a replaced window must touch none of its members, so the count goes up only after a false result. If no view exists, the screen can stay current after the load, and then Done() makes the value 1. StepCount() is too low before the first step, because the number of map steps is still 0, but the count is 0 then as well, so the value starts at 0 and does not drop when the total grows. The total includes the fixed steps, so the divisor is not zero.

Take a map whose load reports 10 map steps, which makes StepCount() 18. After nine updates the present class has nothing to report about them, while the new value is 9/18, or 0.5; after seventeen updates it is 17/18, about 0.94. A test should read the current screen's value before the first update and after each following one, expecting 0 at first and then a rising value below 1. A second case without a view should expect exactly 1 once the load is done, with later updates still reaching UIWnd::Update.

@@ -67,14 +67,26 @@
     ys = 768;
   }
   int Update(int dt) override {
-    if (!loader_.Done() && loader_.Step()) return 1;  // replaced by the view
+    if (!loader_.Done()) {
+      if (loader_.Step()) return 1;  // replaced by the view
+      ++stepsDone_;
+    }
     return UIWnd::Update(dt);
+  }
+  // The loaded share of the level, 0 to 1, for a progress display. The step count is too low
+  // until the first step has run, but the share is 0 then whatever the count is.
+  float GetValue() override {
+    if (loader_.Done()) return 1.0f;
+    return static_cast<float>(stepsDone_) / static_cast<float>(loader_.StepCount());
   }
   int Hint() const { return hint_; }
 
  private:
   LevelLoader loader_;
   int hint_;
+  // Loader steps finished so far. The last one is not counted, because the view may have
+  // replaced this screen by then.
+  int stepsDone_ = 0;
 };
 
 }  // namespace
